When the GPU frame-end test times out, or the engine ends too soon, it only says that the window never showed the GPU's picture. That sentence is the same for a window that never appeared, one of the wrong size, a failed screen read, a blank window and a character that stopped short of its place. Make the failure say what was last seen in the window, with the places and colours that were wrong and where the character stood. If the window could never be read, it should say why. What counts as the right picture must stay as it is.

ShowsTheGpuPicture answers with a bare bool. It grabs the window, returns false when the size differs from kW by kH or when no pixels came back, and otherwise joins four Near tests with &&. The test polls that answer, and when it never becomes true the message is "the window never showed the GPU's picture", with the exit code added if the engine ended first. Everything the helper learned on the way is dropped.

GrabWindow loses information in the same way. It has three separate exits that return an empty vector: xwininfo gave no usable place and size, import returned a non-zero status, or the file it wrote does not hold width times height times three bytes. These point to quite different faults, the first to the engine or its window and the other two to the tool or the screen read, yet its caller sees one empty result for them all.

The four sample points already carry more meaning than the bool lets out. The comment above them speaks of the background at the upper left and where the character started, and of the character at the lower right. If only the point just left of kW / 2 is wrong, the GPU drew and the read-back worked, but the last move is probably missing. If all four are wrong, nothing reached the window. I want the failure to make that distinction for whoever reads it.

So I let GrabWindow fill a reason through an additional `why` pointer, and I turn the four tests into a small table of place, coordinates and expected colour. The loop over that table collects a text for each place that is off, and the picture is accepted exactly when the text stays empty. The coordinates, the colours and the use of Near are the same as before, so the set of accepted pictures does not change.

I considered printing from inside the polling instead. WaitFor asks again every 20 ms until its bound, so that would put a stream of half-finished states into the output of a run that goes on to pass. Keeping only the latest observation in the fixture and adding it to the expectation's message costs nothing on success and gives one line on failure. Saving the grabbed file as an artefact is another choice, but it sits in the test's temporary folder, which is removed with the fixture.

One case decides how the observation is stored. A game that shows a wrong picture probably goes on to end by itself, and its window disappears while the test is still polling. A simple "last result wins" would then replace the useful colours with the news that xwininfo found no window. I therefore count the pictures that were read, and a read failure is recorded only while that count is zero. Once something has been seen, a later failed read leaves it alone.

The opposite order works without special care. Before the window is up, the stored text is the xwininfo reason, and the first successful read overwrites it. A picture of the wrong size counts as read too, because its dimensions are an observation and not a failed read. If the engine ends before the first look at the screen, the text still holds its starting value, which says that the window was not looked at.

The sample points alone do not say how far a misplaced character got. When any of them is wrong, I also walk along one row from the left until a pixel matches kChara, and I report that column next to kW / 2, where the character belongs. The row is kH - 10, which two of the four points already use, so I give it a name and share it between the table and the walk. If no pixel matches, the text says that the row has no character. The walk stops at the window's width, so it cannot run past the row.

Take a 160 by 120 window whose background is right, but where the character covers columns 74 to 153 of row 110 and also the point at 82,62. At present the point at 77,110 fails Near, the function returns false, and the reader gets only the general sentence. With the change, exactly that place is listed with the character's colour where C83214 was expected, followed by the remark that the character begins at column 74 and belongs at column 80. That is a character a little short of its place, not a dead read-back.

Now take a window that is black all over. Today it produces the same sentence as the first example. Afterwards all four places are listed as 000000, the first of them being 10,10 with C83214 expected, and the text ends by saying that row 110 holds no character. A window that never appears gives a count of 0 pictures and the xwininfo reason instead.

Colours are printed as six hex digits in red, green, blue order. The grabbed bytes are RGB and the constants are words with red in bits 16 to 23, so I pack the three bytes into the same kind of word and mask off the alpha of the constants. Both sides of a mismatch then read alike, and they can be compared directly with the constants in the source.

Nothing else has to follow, since GrabWindow is local to the anonymous namespace and ShowsTheGpuPicture is probably its one user. The existing case remains the check: with frames on the main thread and on the frame thread it should pass as it does now, because an empty mismatch text is equivalent to the four old conditions all holding. The new wording matters only when the expectation fails, so I add no separate case for it. What a review should confirm is that the four table rows match the old points one for one.

@@ -30,6 +30,9 @@
 
 constexpr char kTitle[] = "gpu engine game";
 constexpr int kW = 160, kH = 120;
+// A row through the character, near the window's bottom: where its place is
+// checked and, when it is wrong, measured.
+constexpr int kCharaRow = kH - 10;
 // Colours as BGRA words (0xAARRGGBB): the background and a character over
 // the lower right quarter.
 constexpr uint32_t kBg = 0xFFC83214;
@@ -62,23 +65,33 @@
 }
 
 // The picture of the window named `title` as RGB rows (its size in *w, *h),
-// read from the X server; empty when it could not be read. The window is
-// found by xwininfo first: import given a name it cannot find falls back to
-// asking for a click, holding the server for good.
-std::vector<uint8_t> GrabWindow(const std::string& title, const std::string& dir, int* w, int* h) {
+// read from the X server; empty when it could not be read, with the reason
+// in *why. The window is found by xwininfo first: import given a name it
+// cannot find falls back to asking for a click, holding the server for good.
+std::vector<uint8_t> GrabWindow(const std::string& title, const std::string& dir, int* w, int* h,
+                                std::string* why) {
   const std::string info = Output("xwininfo -name '" + title + "' 2>/dev/null");
   int x = -1, y = -1;
   if (!NumberAfter(info, "Absolute upper-left X:", &x) || !NumberAfter(info, "Absolute upper-left Y:", &y) ||
-      !NumberAfter(info, "Width:", w) || !NumberAfter(info, "Height:", h) || *w <= 0 || *h <= 0)
+      !NumberAfter(info, "Width:", w) || !NumberAfter(info, "Height:", h) || *w <= 0 || *h <= 0) {
+    *why = "xwininfo gave no place and size for the window";
     return {};
+  }
   std::string file = dir + "/grab.rgb";
   std::remove(file.c_str());
   std::string cmd = "import -window root -crop " + std::to_string(*w) + "x" + std::to_string(*h) + "+" +
                     std::to_string(x) + "+" + std::to_string(y) + " -depth 8 rgb:'" + file + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return {};
+  if (std::system(cmd.c_str()) != 0) {
+    *why = "import could not read the window from the screen";
+    return {};
+  }
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(in)), {});
-  if (rgb.size() != size_t(*w) * size_t(*h) * 3) return {};
+  if (rgb.size() != size_t(*w) * size_t(*h) * 3) {
+    *why = "import wrote " + std::to_string(rgb.size()) + " bytes for a window of " + std::to_string(*w) + "x" +
+           std::to_string(*h);
+    return {};
+  }
   return rgb;
 }
 
@@ -87,6 +100,18 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(int(rgb[i]) - want[i]) > 2) return false;
   return true;
+}
+
+// A grabbed pixel as a word laid out like the colours above (no alpha).
+uint32_t PixelWord(const uint8_t* rgb) {
+  return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+}
+
+// A colour word as "RRGGBB", its alpha left out.
+std::string HexColour(uint32_t bgra) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06X", unsigned(bgra & 0xFFFFFF));
+  return buf;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -164,17 +189,57 @@
 
   // Whether the window shows the GPU's last picture: the background at
   // the upper left and where the character started, the character at the
-  // lower right.
+  // lower right. When it does not, seen_ tells what was there instead.
   bool ShowsTheGpuPicture() {
     int w = 0, h = 0;
-    std::vector<uint8_t> rgb = GrabWindow(kTitle, dir_.path(), &w, &h);
-    if (w != kW || h != kH || rgb.empty()) return false;
+    std::string why;
+    std::vector<uint8_t> rgb = GrabWindow(kTitle, dir_.path(), &w, &h, &why);
+    if (rgb.empty()) {
+      // The window goes away when the game ends; what it showed before
+      // that tells more than its absence.
+      if (pictures_ == 0) seen_ = why;
+      return false;
+    }
+    ++pictures_;
+    if (w != kW || h != kH) {
+      seen_ = "a window of " + std::to_string(w) + "x" + std::to_string(h) + ", not " + std::to_string(kW) + "x" +
+              std::to_string(kH);
+      return false;
+    }
     auto at = [&](int x, int y) { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; };
-    return Near(at(10, 10), kBg) && Near(at(kW / 2 - 3, kH - 10), kBg) && Near(at(kW - 10, kH - 10), kChara) &&
-           Near(at(kW / 2 + 2, kH / 2 + 2), kChara);
-  }
+    const struct {
+      const char* where;
+      int x, y;
+      uint32_t want;
+    } spots[] = {
+        {"the upper left", 10, 10, kBg},
+        {"where the character started", kW / 2 - 3, kCharaRow, kBg},
+        {"the lower right", kW - 10, kCharaRow, kChara},
+        {"the character's upper left", kW / 2 + 2, kH / 2 + 2, kChara},
+    };
+    seen_.clear();
+    for (const auto& s : spots) {
+      if (Near(at(s.x, s.y), s.want)) continue;
+      seen_ += std::string(s.where) + " (" + std::to_string(s.x) + "," + std::to_string(s.y) + ") is " +
+               HexColour(PixelWord(at(s.x, s.y))) + ", not " + HexColour(s.want) + "; ";
+    }
+    if (seen_.empty()) return true;
+    // How far the character came tells which of its moves were drawn.
+    int left = 0;
+    while (left < w && !Near(at(left, kCharaRow), kChara)) ++left;
+    seen_ += "row " + std::to_string(kCharaRow);
+    seen_ += left < w ? " has the character from column " + std::to_string(left) + ", its place is column " +
+                            std::to_string(kW / 2)
+                      : std::string(" has no character");
+    return false;
+  }
+
+  // What the looks at the window found, for a failure's message.
+  std::string LastSeen() const { return "pictures read: " + std::to_string(pictures_) + ", last seen: " + seen_; }
 
   std::string err_;
+  std::string seen_ = "the window was not looked at";
+  int pictures_ = 0;  // how often the window could be read
 };
 
 TEST_P(GpuFrameEndXvfb, DrawsGpuLayersIntoTheTransferLayerAndEndsByItself) {
@@ -193,7 +258,8 @@
       kShownBoundMs);
   EXPECT_TRUE(shown && !endedEarly) << "the window never showed the GPU's picture"
                                     << (endedEarly ? " (the engine ended first, code " + std::to_string(code) + ")"
-                                                   : std::string());
+                                                   : std::string())
+                                    << "; " << LastSeen();
   if (!endedEarly) {
     // The GPU's work is done on its own context without a window; the
     // window's surface is plain memory put on the server, so no GLX
